An input script can only list each event on its own line, so pressing a key fifty times at a steady pace takes a hundred hand-numbered lines, and changing the pace means renumbering them. I want blocks: event lines between `repeat TIMES FRAMES` and `end` should come TIMES times, each round FRAMES frames after the one before, with the written frames being the first round. Blocks should nest. Malformed, empty, unclosed or oversized blocks, and rounds that overlap or pass the largest frame, should be reported with a line number. Existing scripts, messages and recordings must stay as they are.

Today parseInputScript hands every line to parseLine, and parseLine knows two kinds of line: a blank or comment line, which adds nothing, and an event line, which must begin with a FRAME or FRAME:READ position. Nothing carries over from one line to the next except the events list itself. A script therefore cannot say that some lines belong together, and a steady rhythm has to be written out with a frame number on every line.

A small example is key 30 going down on frame 5 and up on frame 7, three times, ten frames apart. As a block it is "repeat 3 10", "5 down 30", "7 up 30" and "end". At present this stops on line 1, because "repeat" is not a position, with the text "a line starts with FRAME or FRAME:READ (whole numbers, READ from 1), not 'repeat'". With blocks it should give six events on frames 5, 7, 15, 17, 25 and 27, alternating down and up.

I expand blocks while parsing instead of giving ScriptedEvent a notion of repetition. The output is a flat vector of events, and the settings code and the tests both take that vector from parseInputScript. If the rounds are written out as ordinary events, whoever plays them needs no new knowledge, and neither ScriptedEvent nor the function's signature changes. The recorder prints one scriptLine per event, so recordings stay flat as well.

The two new words go where the position stands on other lines, not into the event word table. An event word is tied to an InputEvent kind and always follows a frame, while a block marker has neither a kind nor a frame of its own. This also leaves the "unknown event" text and its list of words correct as they are. Neither "repeat" nor "end" can be a valid position, so no script that parses today changes its meaning. A type line whose text is "end" is not affected either, because only the first word of the line is examined.

The frames inside a block are the real frames of the first round, not offsets from the block's start. That way the existing check that frames never go back applies unchanged to the first line in the block and to the lines that follow it there. Someone can also wrap lines they already have in a block without renumbering them.

To find its block, the end line needs to know where the block's events begin, how many rounds there are, how far apart they are, and which line opened it. I keep that in a small OpenRepeat record on a vector used as a stack, local to parseInputScript. The stack makes nesting work without a special case. An inner block has already been expanded into plain events when the outer end is reached, so the outer block simply copies everything from its own first index onward.

The expansion itself can be very plain. Once a round of length events is in the list, each further event is the one length places earlier, moved by FRAMES. Appending that copy length times (TIMES - 1) times produces all the later rounds in order. The read number is copied as it is, so an event at 5:2 with a step of 10 comes again at 15:2.

Rounds can overlap, and that has to be an error. With the step in the example reduced to 1, the second round would start on frame 6 while the first ends on frame 7. The comparison after each line would catch this, since it compares the first new event with the one before it, but its text says the frame "comes before the line above it", which is a puzzling thing to read at an end line. closeRepeat therefore checks first and says that the repeat on line 1 starts its next round at 6, before this round ends at 7. It is enough to look at one boundary, because every later boundary has the same two events moved by the same amount.

That check should use exactly the same rule as the one between lines, including the special treatment of a read of 0. I move the rule into goesBack and call it from both places. With a step of 2 in the example, the second round starts on frame 7, where the first one ends. Both reads are 0, so this is accepted, just as two separate lines on frame 7 are. If the two lines were 5:1 and 7:2 instead, the next round would start at 7:1 after 7:2, and that is refused. A block with TIMES equal to 1 has no next round, so the overlap check is skipped for it.

Two limits need care with arithmetic. Frames are ints, so the last frame of the last round is computed in 64 bits and compared with INT32_MAX before anything is copied. The copy loop and the overlap check can then add to int frames safely. A block may also come to at most 1000000 events, because a mistyped count, or a few nested blocks, could otherwise ask for an enormous list. I compare TIMES with the limit divided by the round's length, so no product can overflow. Lines outside blocks are not counted, so a long recording is not restricted by this.

The remaining mistakes each get their own text. A repeat line needs two whole numbers from 1, and an end takes nothing more and needs a repeat above it. A block with only comments inside is reported as having no events, since it is most likely unfinished. A repeat that never ends can only be noticed once the script runs out, so it is reported with the line of the repeat, which is the line to look at, and not with the last line. In that case events holds the lines after the repeat once, and the comment about failures has to say so.

Some sharing follows from this. The position text, FRAME or FRAME:READ, is already built once in the message about going back and once in scriptLine, and the overlap message would be a third copy, so it becomes writtenPosition with the same output for both existing uses. Cutting a comment at the first '#' and splitting the rest into words is needed for the marker lines too, so it becomes argumentsFrom. Like an event word, a marker ends at a blank or a '#', so "end#x" reads as "end".

I leave the text for a line that starts with neither a position nor a marker as it is, although it does not mention blocks. It still describes event lines correctly, and something may compare against it. The block syntax is described in the comment at the top of this source, next to the explanation of the parser. The format description in the header could gain the same few lines separately.

Tests should pin the six frames of the example, a nested block, and an event line after an end that falls before the last round, which must be refused. They should also cover the step of 2 that just fits, the step of 1 that overlaps and is reported on line 4, and a block with TIMES equal to 1. Each malformed form deserves a case with its line number, above all the missing end, which points at the repeat. A count that gives exactly 1000000 events should pass, and one round more should fail.

@@ -6,6 +6,16 @@
  * arguments checked by readArguments. After each line the first new event is compared with the
  * event before it, and the first problem stops parsing with its line number. scriptLine uses the
  * same word table and units per notch as the parser.
+ *
+ * Lines between "repeat TIMES FRAMES" and "end" are a block whose events come TIMES times. They are
+ * written with the frames of the first round, and each further round comes FRAMES frames after the
+ * one before it, so this presses key 30 on frames 5, 15 and 25:
+ *   repeat 3 10
+ *   5 down 30
+ *   7 up 30
+ *   end
+ * Blocks can stand inside blocks. closeRepeat writes the rounds out when the end is reached, so the
+ * list holds plain events only.
  */
 #include "input/input_script.h"
 
@@ -26,6 +36,17 @@
 constexpr int lastButton = 3;
 // Largest notch count accepted either way; 1e6 × 120 = 1.2e8 stays well inside int.
 constexpr double mostNotches = 1e6;
+// Most events one repeat block may come to, its inner blocks included, so that a mistyped count is
+// reported instead of filling the memory.
+constexpr size_t mostRepeatedEvents = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // the script line it stands on
+    int times = 0;     // rounds in all, the written one included
+    int frames = 0;    // frames from one round to the next
+    size_t begin = 0;  // the index of its first event
+};
 
 struct EventWord {
     const char* word;
@@ -92,6 +113,26 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The words of a line from start on, up to a comment.
+std::vector<std::string> argumentsFrom(const std::string& line, size_t start) {
+    std::string rest = line.substr(start);
+    return words(rest.substr(0, rest.find('#')));
+}
+
+// The position as parsePosition reads it.
+std::string writtenPosition(const ScriptedEvent& event) {
+    // A read of 0 is written without a colon, the plain FRAME form the parser reads back as read
+    // 0.
+    return std::to_string(event.frame) + (event.read ? ":" + std::to_string(event.read) : "");
+}
+
+// Whether next, which follows last in the script, is placed before it.
+bool goesBack(const ScriptedEvent& last, const ScriptedEvent& next) {
+    // A read of 0 on the same frame never counts as going back: "5:3" then "5:2" fails, but "5:3"
+    // then "5" passes, and so does "5" then "5:1".
+    return next.frame < last.frame || (next.frame == last.frame && next.read != 0 && next.read < last.read);
+}
 
 // The typed characters of a type line as events; the problem when a character has no key.
 std::string typeEvents(const ScriptedEvent& position, const std::string& text, std::vector<ScriptedEvent>& events) {
@@ -138,11 +179,65 @@
     }
 }
 
-// One line: nothing for a blank or comment line, else its events; the problem when the line is bad.
-std::string parseLine(const std::string& line, std::vector<ScriptedEvent>& events) {
+// A repeat line: opens a block whose events start at index begin; the problem when it is wrong.
+std::string openRepeat(const std::vector<std::string>& args, int number, size_t begin,
+                       std::vector<OpenRepeat>& repeats) {
+    OpenRepeat repeat;
+    repeat.line = number;
+    repeat.begin = begin;
+    if (args.size() != 2 || !parseIntIn(args[0], 1, INT32_MAX, repeat.times) ||
+        !parseIntIn(args[1], 1, INT32_MAX, repeat.frames))
+        return "repeat needs two whole numbers from 1, TIMES and FRAMES";
+    repeats.push_back(repeat);
+    return {};
+}
+
+// An end line: closes the innermost block and adds its further rounds; the problem when it cannot.
+std::string closeRepeat(const std::vector<std::string>& args, std::vector<ScriptedEvent>& events,
+                        std::vector<OpenRepeat>& repeats) {
+    if (!args.empty()) return "end takes nothing more";
+    if (repeats.empty()) return "end without a repeat above it";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::string name = "the repeat on line " + std::to_string(repeat.line);
+    const size_t length = events.size() - repeat.begin;
+    if (length == 0) return name + " has no events";
+    // Dividing the limit avoids a product that could overflow.
+    if (static_cast<size_t>(repeat.times) > mostRepeatedEvents / length)
+        return name + " gives more than " + std::to_string(mostRepeatedEvents) + " events";
+    // Frames never go back, so the last event has the highest frame of its round.
+    const ScriptedEvent last = events.back();
+    if (last.frame + std::int64_t{repeat.frames} * (repeat.times - 1) > INT32_MAX)
+        return name + " runs past the largest frame, " + std::to_string(INT32_MAX);
+    if (repeat.times > 1) {
+        // Every later boundary between rounds is this one, moved by whole steps.
+        ScriptedEvent next = events[repeat.begin];
+        next.frame += repeat.frames;
+        if (goesBack(last, next))
+            return name + " starts its next round at " + writtenPosition(next) + ", before this round ends at " +
+                   writtenPosition(last) + ": frames never go back";
+    }
+    // Each added event is the one a round earlier, moved by one step.
+    for (size_t left = length * (repeat.times - 1); left > 0; --left) {
+        ScriptedEvent again = events[events.size() - length];
+        again.frame += repeat.frames;
+        events.push_back(again);
+    }
+    return {};
+}
+
+// One line: nothing for a blank or comment line, a block opened or closed for repeat and end, else
+// its events; the problem when the line is bad.
+std::string parseLine(const std::string& line, int number, std::vector<ScriptedEvent>& events,
+                      std::vector<OpenRepeat>& repeats) {
     size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank is '#' add nothing and are not errors.
     if (first == std::string::npos || line[first] == '#') return {};
+    // repeat and end stand where other lines have their position, and end at a blank or a '#'.
+    size_t markerEnd = std::min(line.find_first_of(" \t#", first), line.size());
+    std::string marker = line.substr(first, markerEnd - first);
+    if (marker == "repeat") return openRepeat(argumentsFrom(line, markerEnd), number, events.size(), repeats);
+    if (marker == "end") return closeRepeat(argumentsFrom(line, markerEnd), events, repeats);
     // positionEnd may be npos; substr then takes the rest of the line, and the npos check follows
     // after the position is validated.
     size_t positionEnd = line.find_first_of(" \t", first);
@@ -170,8 +265,7 @@
         return typeEvents(event, separated ? line.substr(wordEnd + 1) : std::string(), events);
     }
     // For the other events a comment is cut at the first '#' and the rest is split into words.
-    std::string rest = line.substr(wordEnd);
-    std::string problem = readArguments(words(rest.substr(0, rest.find('#'))), event.event);
+    std::string problem = readArguments(argumentsFrom(line, wordEnd), event.event);
     if (problem.empty()) events.push_back(event);
     return problem;
 }
@@ -180,38 +274,37 @@
 
 bool parseInputScript(const std::string& script, std::vector<ScriptedEvent>& events, ScriptProblem& problem) {
     // On failure, events keeps everything parsed before the bad line, plus any type events that
-    // line added before its bad character.
+    // line added before its bad character. When a repeat has no end, events keeps the whole script,
+    // with the lines after that repeat in it once.
     events.clear();
+    std::vector<OpenRepeat> repeats;
     std::istringstream lines(script);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t before = events.size();
-        std::string text = parseLine(line, events);
+        std::string text = parseLine(line, number, events, repeats);
         // Checked only when this line added events and earlier ones exist; the first new event is
-        // enough, since one line's events share a position.
-        if (text.empty() && before > 0 && events.size() > before) {
-            const ScriptedEvent& last = events[before - 1];
-            const ScriptedEvent& next = events[before];
-            // A read of 0 on the same frame never counts as going back: "5:3" then "5:2" fails,
-            // but "5:3" then "5" passes, and so does "5" then "5:1".
-            bool back = next.frame < last.frame || (next.frame == last.frame && next.read != 0 && next.read < last.read);
-            if (back) text = "frame " + std::to_string(next.frame) + (next.read ? ":" + std::to_string(next.read) : "") +
-                             " comes before the line above it: frames never go back";
-        }
+        // enough, since the events of an event line share a position and closeRepeat has already
+        // checked the rounds an end adds.
+        if (text.empty() && before > 0 && events.size() > before && goesBack(events[before - 1], events[before]))
+            text = "frame " + writtenPosition(events[before]) +
+                   " comes before the line above it: frames never go back";
         if (!text.empty()) {
             problem = {number, text};
             return false;
         }
     }
+    // Reported where the block starts, since the end of the script says nothing about it.
+    if (!repeats.empty()) {
+        problem = {repeats.back().line, "repeat without an end below it"};
+        return false;
+    }
     return true;
 }
 
 std::string scriptLine(const ScriptedEvent& scripted) {
-    std::string line = std::to_string(scripted.frame);
-    // A read of 0 is written without a colon, the plain FRAME form the parser reads back as read
-    // 0.
-    if (scripted.read) line += ":" + std::to_string(scripted.read);
+    std::string line = writtenPosition(scripted);
     const InputEvent& event = scripted.event;
     line += std::string(" ") + wordOf(event.kind);
     switch (event.kind) {
